When a row of the classifier test fails, the output gives the row's name and two booleans. It does not show which domain, code and description were classified. A wrong permission answer also ends the row before the approval classifier is checked. Some row names add to the confusion, and one claims to cover a reverse case that its row does not contain.

A failing row should report each wrong answer together with the error that caused it. The unclear row names should say what their rows hold. The checked inputs and expected answers must stay as they are.

The body of `classifies` builds a `PlatformError` from the row and passes it to two `QTEST` calls. Each call compares a `bool` with a column of the table. On a mismatch the output can therefore only say that the actual value is true and the expected one is false, or the reverse, next to the name of the row. The domain, the code and the description decide the answer, yet none of them appears. Whoever reads the log has to open the table and find the row first.

The second weakness comes from how `QTEST` works: it returns from the test function when the comparison fails. If `isFilterPermissionError` gives a wrong answer, `isAwaitingApprovalError` is not checked for that row. The two answers are related, because the header says that awaiting approval holds for every permission error. Whether one or both are wrong is thus the first thing I want to know, and the present order hides it.

The row names are part of the failure message too, and a few of them mislead. The row called "filter code in the configuration's domain and the reverse" holds only the filter domain with code 10, so there is no reverse in it. "another code" does not say that the code is 3. "domains are compared exactly" states a rule where its neighbours name an input, although the row is simply the filter domain in lower case. I rename these rows after their contents and leave their arguments alone.

For the message I add a small function, `describeMismatch`, that takes the classifier's name, the error, the actual answer and the expected one. It writes the domain and the description in quotes. The quotes matter here: one row differs from a matching text only by a second space, and an empty description would otherwise look like a cut-off message. I use the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a description is not taken for a placeholder.

Simply replacing each `QTEST` with a `QVERIFY2` would show the values, but it would still stop at the first wrong answer. Splitting the test into two functions would avoid that, but both would need the same table, and one row's two answers would end up in different places in the log. So I ask both classifiers first, collect a line for each mismatch in a `QStringList`, and make one `QVERIFY2` that the list is empty. A `QTest::toString` overload for `PlatformError` would not help, since the compared values are booleans and not errors.

Take the row with domain "Elsewhere", code 0 and the text with two spaces, and suppose a future classifier ignores the extra space, so that both answers become true. Today the output shows true against an expected false for `isFilterPermissionError`, and the test function returns there. With the new body the message has two lines. The first reads: isFilterPermissionError returned true instead of false for domain "Elsewhere", code 0, description "permission  denied". The second says the same of `isAwaitingApprovalError`.

For a row that is answered correctly, the verdict does not change. With the filter domain, code 10 and the description "x", both classifiers are expected to return false. Under the present lines both `QTEST` comparisons succeed. Under the new lines neither comparison adds anything, the list stays empty and `QVERIFY2` passes. The strictness is the same as before, because each answer is still compared for equality with its own column, now read with `QFETCH` as `permission` and `awaitingApproval`.

The renamed rows have one visible effect outside the messages: somebody who selects a single row by name on the command line has to use the new name. It still has to be checked whether a script does that, but probably none does, since the names read as descriptions. The new names must also remain distinct, because a duplicate would make a failure ambiguous again. "filter domain, code 3" and its variant "but its text says so" differ clearly, and so do the others.

The classifiers themselves need no change, and neither do the two headers that declare them and `PlatformError`. The only new include is `QStringList`, which the test now uses directly. I do not write a test for the message itself, because it is built only when an answer is wrong and the table has no row that is meant to fail. What the test pins down remains the table of inputs and answers.

@@ -7,11 +7,30 @@
  */
 #include "filter/error_classification.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane::filter;
 using zorvane::platform::PlatformError;
+
+namespace
+{
+
+/**
+ * The message for one wrong answer: which classifier gave it, and for which error. The texts stand
+ * in quotes, so that an empty description or a doubled space can be seen.
+ */
+QString describeMismatch(const QString &classifier, const PlatformError &error, bool actual,
+                         bool expected)
+{
+    const auto answer = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    return u"%1 returned %2 instead of %3 for domain \"%4\", code %5, description \"%6\""_s.arg(
+        classifier, answer(actual), answer(expected), error.domain, QString::number(error.code),
+        error.description);
+}
+
+} // namespace
 
 class TestErrorClassification : public QObject
 {
@@ -35,27 +54,26 @@
         const QString configuration = u"NEConfigurationErrorDomain"_s;
         const QString extension = u"OSSystemExtensionErrorDomain"_s;
         row("filter domain, code 5", filter, 5, u"x"_s, true, true);
-        row("filter domain, another code", filter, 3, u"x"_s, false, false);
+        row("filter domain, code 3", filter, 3, u"x"_s, false, false);
         // The text alone is enough, whatever the code.
-        row("filter domain, another code, but its text says so", filter, 3, u"Permission Denied"_s,
-            true, true);
+        row("filter domain, code 3, but its text says so", filter, 3, u"Permission Denied"_s, true,
+            true);
         row("configuration domain, code 10", configuration, 10, u"x"_s, true, true);
         row("configuration domain, code 5", configuration, 5, u"x"_s, false, false);
         row("configuration domain, code 5, but its text says so", configuration, 5,
             u"permission denied"_s, true, true);
         // Code 10 belongs to the configuration domain, so it counts for nothing in the filter
         // domain.
-        row("filter code in the configuration's domain and the reverse", filter, 10, u"x"_s, false,
-            false);
+        row("filter domain, the configuration's code 10", filter, 10, u"x"_s, false, false);
         // Waiting for approval without being a permission error.
         row("extension domain, code 13", extension, 13, u"x"_s, false, true);
         row("extension domain, code 8", extension, 8, u"x"_s, false, false);
         row("any domain, the text in capitals", u"Elsewhere"_s, 0,
             u"Operation failed: PERMISSION DENIED by policy"_s, true, true);
         // Two spaces between the words no longer match.
-        row("two blanks are another text", u"Elsewhere"_s, 0, u"permission  denied"_s, false,
+        row("any domain, two spaces in text", u"Elsewhere"_s, 0, u"permission  denied"_s, false,
             false);
-        row("domains are compared exactly", u"nefiltererrordomain"_s, 5, u"x"_s, false, false);
+        row("filter domain in lower case", u"nefiltererrordomain"_s, 5, u"x"_s, false, false);
         // An empty description matches nothing.
         row("no text at all", u"Elsewhere"_s, 0, QString(), false, false);
     }
@@ -65,10 +83,24 @@
         QFETCH(QString, domain);
         QFETCH(qint64, code);
         QFETCH(QString, description);
+        QFETCH(bool, permission);
+        QFETCH(bool, awaitingApproval);
         // The error is built from the row, and both classifiers are asked about the same value.
         const PlatformError error{domain, code, description};
-        QTEST(isFilterPermissionError(error), "permission");
-        QTEST(isAwaitingApprovalError(error), "awaitingApproval");
+        const bool actualPermission = isFilterPermissionError(error);
+        const bool actualAwaiting = isAwaitingApprovalError(error);
+        // Both answers are compared before the row fails, so that one wrong answer does not hide
+        // the other.
+        QStringList mismatches;
+        if (actualPermission != permission) {
+            mismatches << describeMismatch(u"isFilterPermissionError"_s, error, actualPermission,
+                                           permission);
+        }
+        if (actualAwaiting != awaitingApproval) {
+            mismatches << describeMismatch(u"isAwaitingApprovalError"_s, error, actualAwaiting,
+                                           awaitingApproval);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     }
 };
 
